The French desktop tests do not exercise a clip's frame rate, either written as Resolve writes it or read back from the clip's "FPS" property. A decimal comma there would go unnoticed, and 23.976 read as 23 would shift every frame computed from it. Cover both directions under the French numeric locale, with the property answered as text and as a number.

The check just before the content note test covers a bare value: `resolve::Valeur(0.5).texte()` must give "0.5" under the French locale. That is the building block, but a clip's rate takes a longer path. `resolve::texte_fps` writes the rate in Resolve's form, and `resolve::source_fps` reads it from the "FPS" property of a `MediaPoolItem`. Either one could format or parse the number its own way, so a correct `Valeur` does not prove that the rate survives. I want the fixture to run both functions.

The failure would be quiet. If a reader relied on `strtod` under this locale, "23.976" would stop at the dot and give 23, which is above 0 and therefore looks like a valid rate. A stricter parser would refuse the text, and `source_fps` would then return its fallback, which is also plausible. On the writing side, `printf` would turn 29.97 into "29,97". Nothing in either direction raises an exception, so only an exact expectation catches it.

`source_fps` takes a handle, not a string, so the test needs an object behind that handle. I could use the simulator, but that would bring in a project, a media file and an import just to test one number. `resolve::Objet` has only two pure virtual methods, so a small `ClipFactice` is enough. It answers `GetClipProperty` for "FPS" with a chosen value, answers nothing for another property, and raises `MethodeAbsente` for any other method or constant. If the typed method asks for something unexpected, the test fails instead of passing by accident. This relies on `MediaPoolItem::GetClipProperty` forwarding its own name and argument to the back-end, which is probably so, since the handles keep Resolve's names and arguments.

The property can arrive in two forms, because Resolve answers some properties as numbers and the typed method writes them out as text. `cadence_lue("23.976")` therefore covers the text answer, and `cadence_lue(29.97)` covers the number that is written out and then parsed again. A third reading passes `texte_fps(59.94)` through the same clip, so writer and reader are checked against each other. The helper gives `source_fps` a fallback of 50, which none of these cases uses, so a rejected rate cannot pass for a correct one.

For `texte_fps`, 23.976 must give "23.976", 29.97 must give "29.97" and 25.0 must give "25", in line with its rule of at most three decimals and no trailing zeros. The whole rate guards against a stray separator left at the end. I compare the rates read back with `EXPECT_DOUBLE_EQ`, because the question is whether the fraction survives, not whether the last bit does. The program needs no change for this: these cases only pin down what it already promises.

@@ -3,7 +3,9 @@
 // ffmpeg refused "-t 1,000" as an invalid duration, and "lavfi.blur=3.5" read
 // as 3. Each builder and reader below is run under that locale.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
     return "(absent)";
 }
 
+// A pool clip that knows its "FPS" property alone, answered as a text or as a number.
+class ClipFactice : public resolve::Objet {
+public:
+    explicit ClipFactice(resolve::Valeur cadence) : cadence_(std::move(cadence)) {}
+    resolve::Valeur appeler(const std::string& methode, const resolve::Liste& arguments) override {
+        if (methode != "GetClipProperty") throw resolve::MethodeAbsente(methode);
+        const bool fps = arguments.size() == 1 && arguments[0] == resolve::Valeur("FPS");
+        return fps ? cadence_ : resolve::Valeur();
+    }
+    resolve::Valeur constante(const std::string& nom) override { throw resolve::MethodeAbsente(nom); }
+
+private:
+    resolve::Valeur cadence_;
+};
+
+// The rate read from a clip whose "FPS" is `fps`; 50, which no case uses, when it is refused.
+double cadence_lue(resolve::Valeur fps) {
+    const resolve::MediaPoolItem clip(std::make_shared<ClipFactice>(std::move(fps)));
+    return resolve::source_fps(clip, 50.0);
+}
+
 TEST_F(FrenchDesktop, FfmpegArgumentsKeepTheirDot) {
     const auto mesure = coupe::profil_arguments("plan.mov", 1.0, 2.5, 4.0);
     EXPECT_EQ(apres(mesure, "-ss"), "1.00");
@@ -66,6 +89,16 @@
     EXPECT_EQ(resolve::Valeur(0.5).texte(), "0.5");
 }
 
+TEST_F(FrenchDesktop, ClipRatesKeepTheirDot) {
+    EXPECT_EQ(resolve::texte_fps(23.976), "23.976");
+    EXPECT_EQ(resolve::texte_fps(29.97), "29.97");
+    EXPECT_EQ(resolve::texte_fps(25.0), "25");
+    // Resolve answers the property as a text or as a number.
+    EXPECT_DOUBLE_EQ(cadence_lue("23.976"), 23.976);
+    EXPECT_DOUBLE_EQ(cadence_lue(29.97), 29.97);
+    EXPECT_DOUBLE_EQ(cadence_lue(resolve::texte_fps(59.94)), 59.94);
+}
+
 TEST_F(FrenchDesktop, ContentNoteAndReportAreUnchanged) {
     contenu::Contenu c;
     c.images = 3;
